The angle queue tests check the mean only on newly built queues, so a mix-up that appears once the angles wrap past the last slot would go unnoticed. The long run round the six slots checks the size returned by each sum reading but not the sum itself. Please extend the tests so that the existing mean cases also hold from every starting slot, each sum in that run is checked, and the mean is followed through a steady turn across north. Also cover opposite headings in the other order, and a mean reading of a queue that is no longer full.

The rose turns to the mean of a ring of six slots, and the ring spends nearly all its working life with its contents somewhere in the middle or wrapped past the end. The mean cases do not reflect that. Each pass of the loop over `cases` builds a new `C_Q_AngleFifo` and adds at most five angles, so the contents never reach past the last slot. The `full` queue after the loop is also new. An indexing mistake in the mean that shows only after a wrap would pass all of these checks.

The sum test does go round the ring, with twenty additions, but inside that loop it asserts only that the addition succeeds and that the reading returns 5. The value in `sum` is ignored until after the loop, where the remaining four angles must add up to 16 + 17 + 18 + 19. A wrong sum at one position of the ring could therefore go unnoticed if the last position happens to be right.

For the sum loop I keep a `std::deque<float>` beside the queue, holding 20, 30, 40 and 50, which is what the queue holds at that point. Each pass pushes the same angle, compares `sum` with the total of the deque, and pops its front to mirror the drop. At `i` equal to 0 the expected sum is 20 + 30 + 40 + 50 + 0, which is 140. At `i` equal to 1 the angle 20 has gone, so it is 121. Today both passes would accept any value of `sum`. All these values are small whole numbers, so exact float comparison is safe. A closed formula such as five times `i` minus 10 would hold only from the fifth pass on, so the deque is clearer.

For the mean cases I prefer running the existing table from six starting positions to writing separate wrapped cases. A small helper, `P_AdvanceFifo`, adds an angle and drops it again as many times as asked, which leaves the queue empty but further round the ring. The angle it uses is 123, which is not in the table, so a slot that is wrongly read after its angle was dropped would probably pull the mean off. The header documents `P_DepileFifo` as dropping the oldest angle, and I rely on it moving `m_head` on. The private indices stay private; the tests use only public calls.

The case of 90 and 270 shows what this gains. These headings cancel out, so the newest one, 270, must be returned. On a new queue they sit in slots 0 and 1, and the newest is simply the slot before `m_tail`. From starting slot 4 they sit in slots 4 and 5 and `m_tail` has wrapped to 0, so finding the newest means stepping back from 0 to 5. The present lines never ask for that step, while the new loop does, and it still expects 270.

That same case has another weakness: 270 is both the newest and the larger of the two headings. Code that returned the larger one would also pass. I therefore add 270 followed by 90, which must give 90. The order of the pair is then what decides the result, as the header promises. The failure message gains the starting slot, because the angles alone no longer identify which pass failed.

The drop after a full mean reading is checked once, with the size falling to 4. What the next reading does is not checked for the mean. The angles 2, 3, 4 and 5 remain, so a second reading should return 4 with a mean of 3.5, and the size should still be 4. This is the mean's counterpart of the repeated reading that the sum test already makes.

Those cases still treat each mean as a single snapshot, whereas a rose reads it after every new heading. A new test therefore makes two full turns in steps of 10 degrees and reads the mean each time. From the fifth heading on, the expected mean is the heading two steps back, and before that it is the middle of what has arrived. When the last five headings are 340, 350, 0, 10 and 20, the answer must be 0, while their plain average is 144.

Rounding needs care at that point, because a result just below 360 is as good as one just above 0. The new test measures the difference with `std::remainder` over 360, so both are accepted within a thousandth of a degree, and separate checks keep the result in the range from 0 up to but excluding 360. The table keeps its direct comparison and its tolerance, since switching it to the circular difference would loosen a check that exists today.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "helm/roseplot/C_Q_AngleFifo.h"
 
 namespace {
+
+// Moves an empty queue on by `steps` slots; it is empty again afterwards.
+void P_AdvanceFifo(C_Q_AngleFifo& fifo, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(fifo.F_AddNewAngleFifo(123), 0);
+        fifo.P_DepileFifo();
+    }
+}
 
 TEST(AngleFifo, HoldsFiveAnglesAndAReadingOfAFullQueueMakesRoom)
 {
@@ -28,9 +39,13 @@
     EXPECT_EQ(sum, 140.0f);
     EXPECT_EQ(fifo.F_GetSumAngleFifo(&sum), 4);
     // Round the six slots several times: the order stays the queue's.
+    std::deque<float> held = {20, 30, 40, 50};
     for (int i = 0; i < 20; ++i) {
+        held.push_back(float(i));
         ASSERT_EQ(fifo.F_AddNewAngleFifo(float(i)), 0) << i;
         ASSERT_EQ(fifo.F_GetSumAngleFifo(&sum), 5) << i;
+        ASSERT_EQ(sum, std::accumulate(held.begin(), held.end(), 0.0f)) << i;
+        held.pop_front();
     }
     EXPECT_EQ(fifo.F_GetSumAngleFifo(&sum), 4);
     EXPECT_EQ(sum, 16.0f + 17 + 18 + 19);
@@ -64,16 +79,22 @@
         {{359.9999f, 359.9999f}, 359.9999f},
         // Opposite headings have no mean: the newest stands.
         {{90, 270}, 270},
+        {{270, 90}, 90},
     };
-    for (const Case& c : cases) {
-        C_Q_AngleFifo fifo;
-        for (float angle : c.angles)
-            fifo.F_AddNewAngleFifo(angle);
-        float mean = -1;
-        EXPECT_EQ(fifo.F_GetMeanAngleFifo(&mean), int(c.angles.size()));
-        EXPECT_NEAR(mean, c.mean, 1e-3) << c.angles.size() << " angles from " << (c.angles.empty() ? 0 : c.angles[0]);
-        EXPECT_GE(mean, 0.0f);
-        EXPECT_LT(mean, 360.0f);
+    // From each of the six slots, so that the angles also wrap.
+    for (int start = 0; start < 6; ++start) {
+        for (const Case& c : cases) {
+            C_Q_AngleFifo fifo;
+            P_AdvanceFifo(fifo, start);
+            for (float angle : c.angles)
+                fifo.F_AddNewAngleFifo(angle);
+            float mean = -1;
+            EXPECT_EQ(fifo.F_GetMeanAngleFifo(&mean), int(c.angles.size()));
+            EXPECT_NEAR(mean, c.mean, 1e-3) << c.angles.size() << " angles from " << (c.angles.empty() ? 0 : c.angles[0])
+                                            << ", first slot " << start;
+            EXPECT_GE(mean, 0.0f);
+            EXPECT_LT(mean, 360.0f);
+        }
     }
     // The mean drops as the sum does.
     C_Q_AngleFifo full;
@@ -83,6 +104,27 @@
     EXPECT_EQ(full.F_GetMeanAngleFifo(&mean), 5);
     EXPECT_NEAR(mean, 3.0f, 1e-4);
     EXPECT_EQ(full.F_GetTailleFifo(), 4u);
+    // No longer full: the next reading keeps all four.
+    EXPECT_EQ(full.F_GetMeanAngleFifo(&mean), 4);
+    EXPECT_NEAR(mean, 3.5f, 1e-4);
+    EXPECT_EQ(full.F_GetTailleFifo(), 4u);
+}
+
+TEST(AngleFifo, MeanFollowsATurnThroughNorth)
+{
+    // Two turns in steps of 10 degrees, read after each step: the mean is
+    // the middle of the last five headings, or of fewer at the start.
+    C_Q_AngleFifo fifo;
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_EQ(fifo.F_AddNewAngleFifo(float(i * 10 % 360)), 0) << i;
+        float mean = -1;
+        ASSERT_EQ(fifo.F_GetMeanAngleFifo(&mean), i < 4 ? i + 1 : 5) << i;
+        const float middle = float(i < 4 ? i * 5 : i * 10 - 20);
+        // The difference round the circle: just below 360 is next to 0.
+        EXPECT_NEAR(std::remainder(mean - middle, 360.0f), 0.0f, 1e-3) << i;
+        EXPECT_GE(mean, 0.0f) << i;
+        EXPECT_LT(mean, 360.0f) << i;
+    }
 }
 
 }  // namespace
